Let `--val` take its data from a file in the tools that write a list of values. Today the data has to be spelled out as numbers on the command line. That is awkward for a binary image, and impossible for a large one, because the system limits the length of an argument.

`--val=@FILE` should write the bytes of FILE as they are. A file that cannot be opened or read, is too long, or does not consist of whole items should be refused as a usage error. So should an empty file where an empty list is refused. The help should describe the new form.

On the write path, `take_values` passes the text of `--val` straight to `parse_values`, which turns a list of numbers into bytes in `options->room`. The caller has no other way to supply data. Someone who holds a binary image must first convert it into number text, only for the tool to convert it back. The read side is better served, because `--pipe` already carries a result out of the tool without a person copying it.

Length is the harder problem. `kMaxData` is 65536 bytes, and the tools probably size their buffers by it. Written as `0x00`, each byte takes four characters, so that many bytes need 262144 characters before any separator is counted. Linux with 4 KiB pages accepts at most 131072 bytes in a single argument. A full buffer in that spelling therefore never reaches `main()`, although the room for it exists.

I want a form of `--val` rather than a new option. The option rows are a table in the header, and a second source of data would need its own rules about going with `--write` and not being combined with `--val`. If the file name travels inside `options->values`, the existing checks already cover it: `take_data` passes `options->values.has_value()` to `check_operation`. A leading `@` is a familiar convention for this. It also takes nothing away from present users, because numbers here consist of digits with an optional `0x`, so a text that begins with `@` is not a usable list today.

The file should hold raw bytes, not number text. Raw bytes are what an image consists of, and reading them needs no second parser with its own ideas about separators and line ends. The order also agrees with the list form: `parse_values` stores each item least significant byte first, so a file in that order lands in `options->room` exactly as the equivalent list would. The help has to state the order, because a user with 4-byte items cannot guess it.

Take a tool with 4-byte units and `--val=@image.bin`, where the file holds the eight bytes 01 00 00 00 02 00 00 00. At present the whole text goes to `parse_values`, which gives no size for something that is not a list of numbers, so the condition with `!size` holds and the value is refused. With the new branch, the eight bytes are read into the room and `options->size` becomes 8. That is the same data as a list of the numbers 1 and 2.

If the same file holds only six bytes, 6 % 4 is 2, so the last item is incomplete. I refuse that with `half_item_error`, passing the size and `rules.unit_bytes`. The I2C options code already uses this function for its own two-byte check, so such a mistake gets the same kind of message wherever it arises. Padding the last item would be worse than refusing it, because the tool would then write bytes to a device that nobody supplied.

The upper bound needs care, since `fread` stops silently when the buffer is full. Suppose the room is 256 bytes. A file of exactly 256 bytes must pass, and one of 257 must be refused rather than cut short. A full room alone does not distinguish the two, so in that case I ask for one more byte with `fgetc`. If it returns a byte, the file is too long, and the message names 256 as the limit. I prefer this to asking for the file size beforehand, because it also works for a FIFO or `/dev/stdin`, where no useful size is available. A FIFO without a writer makes the open wait, which is ordinary behaviour for one.

An empty file follows the rule that an empty list follows: it is accepted only when `rules.may_be_empty` is set. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` as well as the result of `fopen`. Without that check, a directory would be reported as an empty file, or even accepted where empty data is allowed. Both failures print the text for `errno`. A bare `@` gives an empty path, which `fopen` refuses like any other name that does not exist, so it needs no separate case.

All of these failures go through `usage_error` or `half_item_error`, so they count as an unusable command line, as an unusable list does. A separate exit status for files would change the table that scripts rely on, and I see no benefit that justifies it. The file is closed on every return path by a `std::unique_ptr` with a small deleter, which suits a function with several early returns.

The order of checks in `take_data` stays useful. The rules about `--count`, `--val` and `--pipe` run before any data is taken, so a command that combines `--read` with `--val=@FILE` is refused without the file being opened. The comment there speaks of only the count or the value list, so it has to mention the file too. `take_region_data` gets its data through `take_data`, so the memory, LPC and PCI tools gain the form without a change of their own. The GPIO tool calls `check_operation` with a level instead, so the help limits the statement to a `--val` that is a list.

Tests should compare a file with the equivalent list and expect identical bytes and size. They should also pin down the boundary, with a file that exactly fills the room and one that is a byte longer, and cover a partial item, an empty file under both settings of `may_be_empty`, a missing file and a directory. A plain list should still be tested next to these, since it takes the same path as before once the first character is not `@`. The wording of `rules.expected_values` belongs to the tools, and I leave it alone, because it describes the list form and is still correct for it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "diags/tools/access_options.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace diag::tools {
 
@@ -13,6 +18,8 @@
   --help, --version
 
 --get is the same as --read, --set the same as --write. Numbers are 0x... or decimal.
+Where --val is a list, --val=@FILE writes the bytes of FILE as they are, so each item stands there
+least significant byte first. FILE must hold whole items, and no more than the tool has room for.
 )";
 
 const char kBoardHelp[] = R"(
@@ -22,6 +29,19 @@
 )";
 
 namespace {
+
+// A --val that begins with this names a file, which holds the bytes themselves.
+constexpr char kFileMark = '@';
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// For a file that cannot be opened or read; errno must still say why.
+ExitStatus file_error(const char *action, const std::string &path) {
+    return usage_error("cannot %s '%s' for --val: %s", action, path.c_str(),
+                       std::strerror(errno));
+}
 
 std::optional<ExitStatus> check_region(const Region &region, const DataOptions &options) {
     // The checks run in this order: the start must be aligned to the item size, the size must be a
@@ -42,6 +62,34 @@
     return std::nullopt;
 }
 
+std::optional<ExitStatus> take_file(DataOptions *options, const DataRules &rules) {
+    const std::string path(options->values->substr(1));
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return file_error("open", path);
+    }
+    const size_t size = std::fread(options->room.data(), 1, options->room.size(), file.get());
+    // A full room does not tell whether the file ends there, so one more byte is asked for.
+    // Example: with 256 bytes of room, a file of 256 bytes passes and one of 257 is refused.
+    const bool has_more = size == options->room.size() && std::fgetc(file.get()) != EOF;
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get()) != 0) {
+        return file_error("read", path);
+    }
+    if (has_more) {
+        return usage_error("'%s' for --val holds more than %zu bytes", path.c_str(),
+                           options->room.size());
+    }
+    if (size == 0 && !rules.may_be_empty) {
+        return usage_error("'%s' for --val is empty", path.c_str());
+    }
+    if (size % rules.unit_bytes != 0) {
+        return half_item_error(size, rules.unit_bytes);
+    }
+    options->size = size;
+    return std::nullopt;
+}
+
 std::optional<ExitStatus> take_count(DataOptions *options, const DataRules &rules) {
     // Example: 256 bytes of room and 4-byte units allow at most 64 items.
     const size_t most = options->room.size() / rules.unit_bytes;
@@ -54,6 +102,10 @@
 }
 
 std::optional<ExitStatus> take_values(DataOptions *options, const DataRules &rules) {
+    // No number begins with the mark, so a list is never taken for a file.
+    if (options->values->starts_with(kFileMark)) {
+        return take_file(options, rules);
+    }
     // A value list that cannot be parsed is refused, and so is an empty one when the rules do not
     // allow it.
     const auto size = parse_values(*options->values, rules.unit_bytes, options->room);
@@ -82,8 +134,9 @@
 }
 
 std::optional<ExitStatus> take_data(DataOptions *options, const DataRules &rules) {
-    // --count is checked first, then --val and --pipe; only then is the count or the value list
-    // taken, by whether the options read.
+    // --count is checked first, then --val and --pipe; only then is the count taken, or the value
+    // list or file, by whether the options read. So no file is opened for options that do not go
+    // together.
     if (const auto status = check_rules({
             {options->read && !options->count, "--count is missing"},
             {options->write && options->count.has_value(), "--count goes with --read"},
